The large-deck tests cover only one way of writing and one way of reading a deck. They encode with TaskMarkdownCodec::encode and decode with TaskMarkdownCodec::decode. The codec also promises that encodePieces yields the same text in parts, and that decodeConsuming gives the same deck while freeing the text it is handed, with or without readsOnce.

Please extend the round-trip tests to hold both promises for the large deck, the empty deck and the cardless deck. A fault there would damage or misread a user's deck while these tests still pass. Keep the existing checks.

The round-trip tests take one route in each direction. decodeFromFile writes the text to a temporary folder, reads it back with padding and calls TaskMarkdownCodec::decode with the spare capacity, and the tests compare the result with the original deck. For the other direction they call TaskMarkdownCodec::encode. That is sound as far as it goes, but the codec has a second entry point on each side with its own promise.

The codec's header describes encodePieces as the same text as encode, in pieces to be written one after another, and says that a large deck's text is never joined into one string. It describes decodeConsuming as decode for text the caller no longer needs, where the text is freed as soon as it is parsed. Both exist for the sake of large decks, so a test built around a large generated deck is the natural place to check them.

The risk differs from what the present checks catch. In encodePieces the likely fault is at a seam: a comma or newline lost or doubled where one piece ends and the next begins. In decodeConsuming the likely fault is a record that still refers to text already freed. Neither has to show up in encode or decode, even if they probably share most of their code.

For reading, I need the same padded file read that decodeFromFile does, but with ownership of the string so that it can be handed over. I therefore move the write, the read and the check for 64 spare bytes into readBackPadded, which returns the string. decodeFromFile becomes a call to it followed by the same decode. The alternative is to pass decodeConsuming a plain copy of the text, but such a copy has no guaranteed room behind it, and the header says the text should come as TallowinTextFile::read returns it if it is to be parsed in place.

Two details of that split matter. The local string can no longer be const, because a const local could not be moved out, and a copy might lose the spare capacity. Also, the temporary folder is now removed when readBackPadded returns, which is before decoding starts, whereas today it lives until decodeFromFile returns. That is harmless, because the string already holds the whole content and the decoder never goes back to the file.

For writing, encodeFromPieces appends each piece to one string in order. I do not assert how many pieces there are. The header promises what the pieces add up to, while the point at which a deck is split is a tuning choice that may change. A count would make the test fail for a reason that is no fault. The comparison uses EXPECT_TRUE on == with firstDifference, as the re-encoding test does, so a failure prints a short excerpt and not two huge texts.

Suppose encodePieces dropped a single comma at a seam of the large deck. Under the present lines nothing notices, since encodePieces is not called and encode still gives the right text. Under the new lines the joined text is one byte shorter than largeDeckText(), the comparison is false, and the message gives both sizes and the byte where the texts part. With a correct encodePieces the two strings are equal and the test passes.

The readsOnce flag needs its own case. According to the header, it frees the parser's buffers once the records are built, which is meant for a process that reads a single deck. The test process reads many, so the large test decodes with readsOnce false, then with true, and then calls decodeFromFile once more. The last call checks that a decode on the same thread still works after the buffers have gone. If freeing left the parser in a bad state, the first two comparisons could both pass and only the third would show it.

The small decks deserve the same checks because they sit at the other end, where there is probably nothing to split. Take the empty deck from test::makeDocument(). Today its text is decoded from the string and from the file and compared with empty. Afterwards it is also decoded by decodeConsuming with both values of readsOnce, each result must equal empty, and the joined pieces must equal text exactly. The deck with scans and dismissed keys but no cards gets the same three checks, so sections outside the card list are covered too.

decodeConsuming also has an overload for a mapped deck file. I leave that one alone, because it needs a type that the codec header only declares, and opening a mapping is better tested next to that type. The cost of the new checks is a few more encodes and decodes of the large deck. The deck and its text are still built once and shared, so that seems a fair price. The opening comment describes what the tests cover, so it gains a mention of both paths.

@@ -1,7 +1,8 @@
 /*
  * Round-trip tests on a large generated deck. The deck is encoded to Markdown once, then decoded
  * both from the string and from a file read with padding. The results are compared with the
- * original deck, and the re-encoded text with the original text byte for byte. Other tests check
+ * original deck, and the re-encoded text with the original text byte for byte. The text encoded in
+ * pieces and the decoding that frees its text are held to the same results. Other tests check
  * that the generator covers every task state, links merges both ways, fills run and scan data and
  * depends only on its seed. An empty deck and a cardless deck must survive the same trip.
  */
@@ -39,17 +40,41 @@
     return text;
 }
 
-// Reads the text back from a file, as the repository does, so the in-place
-// parse path is the one taken.
-TallowinDocument decodeFromFile(const std::string &text)
+// Writes the text to a file and reads it back, as the repository does, with
+// the room behind it that the in-place parse path needs.
+std::string readBackPadded(const std::string &text)
 {
     const test::TemporaryFolder folder;
     folder.write("Tallowin.md", text);
-    // The file is read with the padding the JSON decoder asks for, at least 64 spare bytes are
-    // expected past the text, and decode is told how much spare capacity follows.
-    const std::string read = TallowinTextFile::read(folder.path("Tallowin.md"), TallowinDocumentJson::paddingBytes());
+    // The file is read with the padding the JSON decoder asks for, and at least 64 spare bytes are
+    // expected past the text. Not const, so that returning it keeps its spare capacity.
+    std::string read = TallowinTextFile::read(folder.path("Tallowin.md"), TallowinDocumentJson::paddingBytes());
     EXPECT_GE(TallowinTextFile::spareCapacity(read), 64u);
+    return read;
+}
+
+// Decodes a text that stays alive; decode is told how much spare capacity
+// follows it.
+TallowinDocument decodeFromFile(const std::string &text)
+{
+    const std::string read = readBackPadded(text);
     return TaskMarkdownCodec::decode(read, TallowinTextFile::spareCapacity(read));
+}
+
+// Hands the text over to the decoder, which frees it before the records are
+// complete: nothing in the result may still refer to it.
+TallowinDocument decodeConsumingFromFile(const std::string &text, bool readsOnce)
+{
+    return TaskMarkdownCodec::decodeConsuming(readBackPadded(text), readsOnce);
+}
+
+// The pieces one after another, as they would end up in the deck file.
+std::string encodeFromPieces(const TallowinDocument &deck)
+{
+    std::string text;
+    for (const std::string &piece : TaskMarkdownCodec::encodePieces(deck))
+        text += piece;
+    return text;
 }
 
 // Where two texts part, kept short: gtest would otherwise print both 23 MB
@@ -125,6 +150,20 @@
     EXPECT_EQ(decodeFromFile(largeDeckText()), largeDeck());
 }
 
+TEST(LargeDeckRoundTrip, DecodingThatConsumesTheTextGivesTheDeckBack)
+{
+    EXPECT_EQ(decodeConsumingFromFile(largeDeckText(), false), largeDeck());
+    EXPECT_EQ(decodeConsumingFromFile(largeDeckText(), true), largeDeck());
+    // readsOnce frees the parser's buffers; a later decode on this thread must still work.
+    EXPECT_EQ(decodeFromFile(largeDeckText()), largeDeck());
+}
+
+TEST(LargeDeckRoundTrip, EncodingInPiecesGivesTheSameText)
+{
+    const std::string joined = encodeFromPieces(largeDeck());
+    EXPECT_TRUE(joined == largeDeckText()) << firstDifference(largeDeckText(), joined);
+}
+
 TEST(LargeDeckRoundTrip, ReEncodingReproducesTheFileByteForByte)
 {
     const std::string &text = largeDeckText();
@@ -141,6 +180,9 @@
     const std::string text = TaskMarkdownCodec::encode(empty);
     EXPECT_EQ(TaskMarkdownCodec::decode(text), empty);
     EXPECT_EQ(decodeFromFile(text), empty);
+    EXPECT_EQ(decodeConsumingFromFile(text, false), empty);
+    EXPECT_EQ(decodeConsumingFromFile(text, true), empty);
+    EXPECT_EQ(encodeFromPieces(empty), text);
     EXPECT_EQ(TaskMarkdownCodec::encode(decodeFromFile(text)), text);
 }
 
@@ -152,6 +194,9 @@
     EXPECT_TRUE(deck.tasks.empty());
     const std::string text = TaskMarkdownCodec::encode(deck);
     EXPECT_EQ(decodeFromFile(text), deck);
+    EXPECT_EQ(decodeConsumingFromFile(text, false), deck);
+    EXPECT_EQ(decodeConsumingFromFile(text, true), deck);
+    EXPECT_EQ(encodeFromPieces(deck), text);
     EXPECT_EQ(TaskMarkdownCodec::encode(decodeFromFile(text)), text);
 }
 
